The SharePoint part of the OneDrive fake decides what to answer while it is already writing the answer. Which reply a link gets depends on the order of a run of early returns, and comments warn which check must come before which. The rule for recognising a download address is also spelled out repeatedly. This makes it hard to see what a given link answers, and easy to break when a new tenant behaviour is needed. Please restructure it so that the rules can be read in one place, apart from the sending. Each request must get the same reply as today.

sharePoint() does three jobs in one body. It finds the link a request is about, it decides which kind of answer that link gives, and it writes the status, headers and body. The second job is the difficult one, and it has no place of its own, because every condition sits directly above the code that sends its answer. To learn what a link with signInOnGet does on HEAD, I have to read past the code that sends other answers.

The order of the checks matters, and at present only comments protect it. The check for the download address is described as handled before the sign-in and forwarding checks, because otherwise the address a file link redirects to would be redirected again. The HEAD case of signInOnGet must precede the sign-in redirect, because that redirect would otherwise catch the HEAD as well. These are rules about precedence, yet they are spread between response-writing statements, where a new behaviour can easily land in the wrong spot.

There is also plain repetition. The test for "/_layouts/15/download.aspx" in the path is written in serve() for the content host, again inside the loop over m_sharePoint, and a third time for the local isDownloadAddress. The last path segment of a link is computed once to match the "share" parameter and once more to build the redirect that carries it. The reading side and the writing side of that name have to agree, so one definition suits them better than two.

My approach is to give the decision a type and a function. SharePointAnswer lists the seven answers a known link can give, and sharePointAnswer() takes the link and the request and returns one of them without touching the response. sharePoint() then looks up the link, sends the 404 page if there is none, and switches over the answer. The rules become a short sequence of conditions in which the first match wins, and the remarks about order move next to the conditions they explain.

I keep the conditions in exactly the order they have today. First comes refusesHead with HEAD, then the download address, then the HEAD description under signInOnGet, then the sign-in redirect, then forwardsTo, and last the choice between the page and the download redirect. Sorting the rules more neatly is tempting, for example by testing requiresSignIn first, but that would change answers. A download address of a link that requires sign-in sends the file today, and it has to go on doing so.

Take a link with signInOnGet set and refusesHead unset, asked for by its own path with "download=1". A HEAD request passes the first two checks today, meets the combined signInOnGet condition and gets status 200 with a Content-Disposition header. A GET request fails that condition because of its method, and reaches the next check, which answers 302 to the sign-in page. Under the new rules sharePointAnswer() returns fileHead for the HEAD and signInRedirect for the GET, and the switch sends the same two replies. A HEAD without "download=1" also gives signInRedirect, as it gives a 302 now.

The second example is the download address with "share=EaBcD". The present loop compares that value with the text after the last slash of every candidate path, and so finds a link whose path ends in "/EaBcD". The new linkAskedFor() makes the same comparison through linkId(). After that, today's isDownloadAddress branch sends the file, and the new code returns fileBytes, which leads to the same sendContent() call with the same content, type and name.

The lookup needs some care. The present loop has no early exit, so when several links match, the one added last is used, and every match on the way is copied. I want to stop at the first hit without changing which link wins, so linkAskedFor() walks the vector from its end. With two links under one path, both versions return the second. The function takes the vector as a parameter and is called inside the existing lock, so m_sharePoint is still only read under the mutex, and the result is still a copy.

I consider splitting the work into private member functions instead, one per answer. That would need declarations in the class, and none of these steps needs the object: the lookup needs a vector, and the rules need a link and a request. Free functions in the anonymous namespace fit better, and they keep the class interface as it is. Another option is a table of predicates paired with senders, but a plain sequence of conditions shows precedence more directly than a table does.

The HEAD description is the longest answer in the function, so it moves to sendFileHead(). It keeps its two forms. With headOmitsSize it uses a chunked provider, so no Content-Length is sent, and otherwise it sets the whole content as the body so that the head gets its length. Both this description and sendContent() write the same Content-Disposition header, and setAttachmentName() now builds it for both. HEAD is meant to describe the file that the download delivers, so the name should come from one place.

In the switch, six cases send their answer and return. The seventh, downloadRedirect, breaks out, and the redirect to the download address follows the switch. There is no default label, because with an enum class a compiler with the usual warnings can then report an answer that somebody adds to the rules and forgets to send. That is a practical gain over the present chain, where nothing connects a new condition to the others.

serve() uses isDownloadAddress() as well, in its condition for the content host. The expression there is identical to the one in the SharePoint code, so the branch is taken for the same requests as before. I leave the rest of that branch alone, because it finds a share by its UniqueId and has no order of rules to untangle. The comment at the top of the file gets a remark on where the rules live, so that a reader who starts there knows where to look.

Nothing should change for callers. The tests register links through addSharePointLink(), some of them with a brace list of the first members, and neither the structs nor that function is touched. Since sharePointAnswer() is local to the file, a test can reach it only through HTTP requests, and the existing link tests probably cover most of the answers that way.

If I pin down more, I would choose the cases where two rules compete. A link with both refusesHead and signInOnGet must answer 405 to HEAD. The download address of a link with requiresSignIn must send bytes, not a redirect. A folder link, whose path starts with "/:f:/", must give its page even with "download=1", while a file link gives its page only when that parameter is missing or has another value. Two links with the same path must resolve to the later one. All of these hold in the present code and follow equally from the new order of rules.

@@ -3,7 +3,8 @@
  * header and path. A consumer download takes three requests: token() issues a token, shares()
  * checks it and resolves the encoded link to an item with a download address, and serve() sends
  * the bytes found through that address. A SharePoint link goes through sharePoint(), which
- * redirects to a download address on the same host. Shares, links, valid tokens, counters and the
+ * redirects to a download address on the same host; the rules for what a link answers stand
+ * together in sharePointAnswer(). Shares, links, valid tokens, counters and the
  * log are guarded by one mutex; the share or link being answered is copied out, so its body is
  * sent without the lock.
  */
@@ -54,10 +55,97 @@
     return out;
 }
 
+// Both the consumer content host and the SharePoint host send a file's bytes from this page.
+bool isDownloadAddress(const httplib::Request &request)
+{
+    return request.path.find("/_layouts/15/download.aspx") != std::string::npos;
+}
+
+// The last path segment of a link, by which its download address names it in "share": "EaBcD" for
+// a path that ends in "/EaBcD".
+std::string linkId(const FakeSharePointLink &link)
+{
+    return link.path.substr(link.path.rfind('/') + 1);
+}
+
+// The link a request is about, asked for by the link's own path or by its download address. Of
+// several matching links the one added last is used, so the search runs from the end.
+std::optional<FakeSharePointLink> linkAskedFor(const std::vector<FakeSharePointLink> &links,
+                                               const httplib::Request &request)
+{
+    const bool byDownloadAddress = isDownloadAddress(request);
+    const std::string id = request.get_param_value("share");
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->path == request.path || (byDownloadAddress && linkId(*link) == id))
+            return *link;
+    }
+    return std::nullopt;
+}
+
 void sendGraphError(httplib::Response &response, int status, const std::string &code, const std::string &message)
 {
     response.status = status;
     response.set_content(nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump(), "application/json");
+}
+
+// The head of a file names it alike whether its bytes follow or not.
+void setAttachmentName(httplib::Response &response, const std::string &fileName)
+{
+    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncodedName(fileName));
+}
+
+// What a SharePoint link can answer.
+enum class SharePointAnswer
+{
+    headRefused,      // 405
+    fileBytes,        // the file itself
+    fileHead,         // the file's name, type and (unless left out) size, for HEAD
+    signInRedirect,   // 302 to the work sign-in page
+    forwardRedirect,  // 302 to the path the share moved to
+    page,             // the link's HTML page
+    downloadRedirect, // 302 to the download address
+};
+
+// Picks the answer and sends nothing. The first rule that applies decides, so their order is part
+// of the behaviour.
+SharePointAnswer sharePointAnswer(const FakeSharePointLink &link, const httplib::Request &request)
+{
+    const bool isHead = request.method == "HEAD";
+    const bool asksForDownload = request.get_param_value("download") == "1";
+    // Comes first, so HEAD of the download address is refused too.
+    if (link.refusesHead && isHead)
+        return SharePointAnswer::headRefused;
+    // The rules after this one apply to the link itself; before them, the address a file link
+    // redirects to is not redirected again.
+    if (isDownloadAddress(request))
+        return SharePointAnswer::fileBytes;
+    // Must precede the sign-in rule, which would otherwise catch this HEAD as well. A HEAD without
+    // "download=1" still goes to sign-in.
+    if (link.signInOnGet && asksForDownload && isHead)
+        return SharePointAnswer::fileHead;
+    if (link.requiresSignIn || link.signInOnGet)
+        return SharePointAnswer::signInRedirect;
+    if (!link.forwardsTo.empty())
+        return SharePointAnswer::forwardRedirect;
+    // A folder link gives its page even with "download=1"; a file link gives one only without it.
+    const bool isFolder = link.path.rfind("/:f:/", 0) == 0;
+    if (isFolder || !asksForDownload)
+        return SharePointAnswer::page;
+    return SharePointAnswer::downloadRedirect;
+}
+
+void sendFileHead(httplib::Response &response, const FakeSharePointLink &link)
+{
+    response.status = 200;
+    setAttachmentName(response, link.fileName);
+    if (link.headOmitsSize) {
+        // A body of unknown length: chunked, so no Content-Length is sent.
+        response.set_chunked_content_provider(link.contentType,
+                                              [](std::size_t, httplib::DataSink &sink) { sink.done(); return true; });
+    } else {
+        // The body is never sent to HEAD; it only gives the head its length.
+        response.set_content(link.content ? link.content->readAll() : std::string(), link.contentType);
+    }
 }
 
 }
@@ -139,7 +227,7 @@
         token(request, response);
     } else if (host == contentHost && request.path.rfind("/_api/v2.0/shares/", 0) == 0) {
         shares(request, response);
-    } else if (host == contentHost && request.path.find("/_layouts/15/download.aspx") != std::string::npos) {
+    } else if (host == contentHost && isDownloadAddress(request)) {
         // UniqueId is the share's position in m_shares, as shares() wrote it into the download
         // address. Shares are only appended, so a position keeps naming the same item.
         const std::string id = request.get_param_value("UniqueId");
@@ -263,67 +351,39 @@
     std::optional<FakeSharePointLink> link;
     {
         std::lock_guard lock(m_mutex);
-        // The scan has no early exit, so of several matching links the one added last is used. A
-        // download address matches by the last path segment: "share=EaBcD" finds the link whose
-        // path ends in "/EaBcD".
-        for (const FakeSharePointLink &candidate : m_sharePoint) {
-            if (candidate.path == request.path)
-                link = candidate;
-            // The download address a file link redirects to.
-            if (request.path.find("/_layouts/15/download.aspx") != std::string::npos
-                && request.get_param_value("share") == candidate.path.substr(candidate.path.rfind('/') + 1))
-                link = candidate;
-        }
+        link = linkAskedFor(m_sharePoint, request);
     }
     if (!link) {
         sendHtmlPage(response, 404, "SharePoint - 404");
         return;
     }
-    if (link->refusesHead && request.method == "HEAD") {
+    switch (sharePointAnswer(*link, request)) {
+    case SharePointAnswer::headRefused:
         response.status = 405;
         return;
-    }
-    // Handled before the sign-in and forwarding checks, which apply to the link itself; otherwise
-    // the address a file link redirects to would be redirected again.
-    const bool isDownloadAddress = request.path.find("/_layouts/15/download.aspx") != std::string::npos;
-    if (isDownloadAddress) {
+    case SharePointAnswer::fileBytes:
         sendContent(request, response, link->content, link->contentType, link->fileName);
         return;
-    }
-    // Must precede the sign-in redirect below, which would otherwise catch this HEAD as well. A
-    // HEAD without "download=1" still goes to sign-in.
-    if (link->signInOnGet && request.get_param_value("download") == "1" && request.method == "HEAD") {
-        response.status = 200;
-        response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncodedName(link->fileName));
-        if (link->headOmitsSize) {
-            // A body of unknown length: chunked, so no Content-Length is sent.
-            response.set_chunked_content_provider(link->contentType,
-                                                  [](std::size_t, httplib::DataSink &sink) { sink.done(); return true; });
-        } else {
-            // The body is never sent to HEAD; it only gives the head its length.
-            response.set_content(link->content ? link->content->readAll() : std::string(), link->contentType);
-        }
-        return;
-    }
-    if (link->requiresSignIn || link->signInOnGet) {
+    case SharePointAnswer::fileHead:
+        sendFileHead(response, *link);
+        return;
+    case SharePointAnswer::signInRedirect:
         response.status = 302;
         response.set_header("Location", "https://login.microsoftonline.com/common/oauth2/authorize?client_id=sharepoint");
         return;
-    }
-    // The redirect carries forwardsTo alone. The query of the current request is dropped, so
-    // "download=1" reaches the target only if forwardsTo contains it.
-    if (!link->forwardsTo.empty()) {
+    case SharePointAnswer::forwardRedirect:
+        // The redirect carries forwardsTo alone. The query of the current request is dropped, so
+        // "download=1" reaches the target only if forwardsTo contains it.
         response.status = 302;
         response.set_header("Location", std::string("https://") + sharePointHost + link->forwardsTo);
         return;
-    }
-    // A folder link gives its page even with "download=1"; a file link gives one only without it.
-    const bool isFolder = link->path.rfind("/:f:/", 0) == 0;
-    if (isFolder || request.get_param_value("download") != "1") {
+    case SharePointAnswer::page:
         sendHtmlPage(response, 200, link->fileName + " - SharePoint");
         return;
-    }
-    const std::string share = link->path.substr(link->path.rfind('/') + 1);
+    case SharePointAnswer::downloadRedirect:
+        break;
+    }
+    const std::string share = linkId(*link);
     response.status = 302;
     response.set_header("Location", std::string("https://") + sharePointHost
                                         + "/personal/ana_contoso_com/_layouts/15/download.aspx?share=" + share);
@@ -333,7 +393,7 @@
                                std::shared_ptr<const ByteSource> content, const std::string &contentType,
                                const std::string &fileName)
 {
-    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncodedName(fileName));
+    setAttachmentName(response, fileName);
     RangedBodyOptions options;
     options.contentType = contentType;
     // The tag depends on the size alone: 1000 bytes give "{1000},1" inside the quotes, and another
